The gate tests in LogicGateTest.cpp that use child nodes are hard to read because of their setup. Each gate names its type twice, and each child spells out four constructor arguments, although a given test cares about only some of them. In the short-circuit test the state is always the same filler. In the three-valued and fatal-answer tests the log and name are always empty.

Make each of these setups show just the gate type and the child values that matter to the test. Every existing check must keep its expectation, and the children must keep the answers they have now.

The tests that build gates with children all repeat one pattern. A `std::unique_ptr` names the gate type, `WithChildren` receives a `new` of the same gate type, and each child is a `FixedLogic` with four arguments. There are nine such gates and seventeen such children across three tests. Most of that text carries no information, and it pushes most of the constructions over two or three lines.

The four arguments of `FixedLogic` are the `Process` answer, the `TestState` answer, a log pointer and a name. In `EvaluationStopsAtTheFirstDecisiveChild` the second argument is `LTR_True` for all eight children, because that test only calls `Process`. In `UnknownAnswersYieldOnlyWithoutADecisiveOne` and `AnAnswerOutsideTheThreeIsFatal` the last two arguments are always `nullptr` and `""`, because those tests only call `TestState`. A reader has to compare the arguments child by child to learn which of them matter, and that comparison is the real cost of the present form.

So there are two kinds of children, and I want a name for each. `Logged` takes a `Process` answer, the log and a name, and it fixes the state at `LTR_True`. `Silent` takes only an `ELogicTestResult` and passes a null log and an empty name. A third helper, `MakeGate`, takes the gate type once as a template argument, forwards the children to `WithChildren` and wraps the result in a `std::unique_ptr`. Ownership stays as it is: the test holds the gate, and the gate owns its children.

`Silent` needs care with the argument it hides. The present children do not all have the same `Process` answer: the `LTR_False` child has 0, while the `LTR_True` and `LTR_Unknown` children and the one with the value 7 have 1. Using 1 everywhere would be shorter, but it would quietly change the `LTR_False` child. I derive the answer instead, 0 for `LTR_False` and 1 for anything else, which reproduces all the present values. A gate's `TestState` probably never looks at a child's `Process`, but the tidy-up should not depend on that.

As an example, take the `UnknownFalse` gate. Today its children are `FixedLogic(1, LTR_Unknown, nullptr, "")` and `FixedLogic(0, LTR_False, nullptr, "")`, and the expected result is `LTR_False`. With the helpers the setup reads `Silent(LTR_Unknown), Silent(LTR_False)`. `Silent` expands to exactly those two constructor calls, so the gate receives the same children in the same order and the expectation stays `LTR_False`. The out-of-range child works the same way: `Silent(ELogicTestResult(7))` still holds state 7 with a `Process` answer of 1. The enum has `int32_t` as its fixed underlying type, so passing 7 through a function parameter is well defined.

The short-circuit test is the other example. Its `Or` has children d, e and f with `Process` answers 0, 1 and 1, all sharing one log. `Logged(0, log, "d")` builds `FixedLogic(0, LTR_True, &log, "d")`, which is what the test writes out now. `Process` still has to return 1, and f still has to stay out of the log. C++ leaves the evaluation order of function arguments unspecified, but that does no harm here. Constructing a child writes nothing to the log, and `WithChildren` appends the children in parameter order. The final comparison with a, b, d, e, g therefore keeps its meaning.

Fixing the state at `LTR_True` in `Logged` is also worth a comment, because it is useful as well as convenient. Child b answers 0 from `Process` but `LTR_True` from `TestState`. If the `And` asked the wrong path, it would find nothing false and the check would fail. The helper keeps that mismatch, and its comment says why the value is there, so nobody later "corrects" it to follow the answer.

I considered a single helper with default arguments, or two overloads under one name. Defaults do not fit well, because each kind of child leaves out a different argument. Overloads would tell an integer answer from an enum state only by type, and a reader would have to work out which path is meant. I also considered putting the helpers next to `WithChildren` in the shared test support header. They encode the needs of these gate tests, though, so the anonymous namespace here is the better place until another test wants them.

Two comments have to follow. The introduction says the answers for the two paths are set independently, which is no longer accurate once `Silent` derives one from the other. It should say that each node holds one answer per path, which is what the argument about the paths relies on. The remark about null logs above the three-valued test can go, since the comment on `Silent` now covers it. I also include `<string>` and `<vector>` directly, because the signature of `Logged` names both types and the file should not rely on the support header for them.

No new case is needed, because the existing checks already pin down what could go wrong. The log comparison would catch a wrong name, order or `Process` answer that changes where a gate stops. The `TestState` expectations would catch a wrong state, and the death test would catch the value 7 being lost on the way. The `EXPECT_EQ` and `EXPECT_DEATH` lines stay word for word in their tests, so a failure still points at the line of the gate concerned.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/game/Logic/LogicTestSupport.h"
 #include "tests/game/UnMiniCore/AssertText.h"
 
 namespace {
 
+// Builds a gate over the given children. The gate owns them, and the caller owns the gate.
+template <class Gate, class... Kids>
+std::unique_ptr<Gate> MakeGate(Kids*... kids) {
+    return std::unique_ptr<Gate>(WithChildren(new Gate, kids...));
+}
+
+// A child for the Process path that adds Name to the log when it is reached. Its TestState answer is
+// always LTR_True, so a gate that asked the wrong path would miss an Answer of 0.
+FixedLogic* Logged(int32_t Answer, std::vector<std::string>& Log, const char* Name) {
+    return new FixedLogic(Answer, LTR_True, &Log, Name);
+}
+
+// A child for the TestState path that records nothing. Its Process answer follows State: 0 for
+// LTR_False, 1 for anything else.
+FixedLogic* Silent(ELogicTestResult State) {
+    return new FixedLogic(State == LTR_False ? 0 : 1, State, nullptr, "");
+}
+
 // Checks the gates and the identity leaf along two separate paths: Process, which answers 0 or 1,
-// and TestState, which answers true, false or unknown. The children are FixedLogic nodes whose
-// answers for the two paths are set independently, so a result on one path says nothing about the
+// and TestState, which answers true, false or unknown. The children are FixedLogic nodes, which hold
+// one answer for each path, so a result on one path says nothing about the
 // other. Given a log, a child adds its name whenever either path reaches it, which shows how far a
 // gate went before it settled.
 TEST(LogicGate, EmptyGatesProcessAndTestAsTheirNeutralAnswers) {
@@ -36,44 +56,35 @@
 // g; c, f and h must stay out of the log.
 TEST(LogicGate, EvaluationStopsAtTheFirstDecisiveChild) {
     std::vector<std::string> log;
-    std::unique_ptr<UZQ_LogicGateAnd> And(WithChildren(new UZQ_LogicGateAnd, new FixedLogic(1, LTR_True, &log, "a"),
-                                                       new FixedLogic(0, LTR_True, &log, "b"),
-                                                       new FixedLogic(1, LTR_True, &log, "c")));
+    auto And = MakeGate<UZQ_LogicGateAnd>(Logged(1, log, "a"), Logged(0, log, "b"), Logged(1, log, "c"));
     EXPECT_EQ(And->Process(nullptr), 0);
-    std::unique_ptr<UZQ_LogicGateOr> Or(WithChildren(new UZQ_LogicGateOr, new FixedLogic(0, LTR_True, &log, "d"),
-                                                     new FixedLogic(1, LTR_True, &log, "e"),
-                                                     new FixedLogic(1, LTR_True, &log, "f")));
+    auto Or = MakeGate<UZQ_LogicGateOr>(Logged(0, log, "d"), Logged(1, log, "e"), Logged(1, log, "f"));
     EXPECT_EQ(Or->Process(nullptr), 1);
-    std::unique_ptr<UZQ_LogicGateNot> Not(WithChildren(new UZQ_LogicGateNot, new FixedLogic(1, LTR_True, &log, "g"),
-                                                       new FixedLogic(0, LTR_True, &log, "h")));
+    auto Not = MakeGate<UZQ_LogicGateNot>(Logged(1, log, "g"), Logged(0, log, "h"));
     EXPECT_EQ(Not->Process(nullptr), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "e", "g"}));
 }
 
 // An unknown child does not end the search: Unknown then False still makes an And false, and
 // Unknown then True makes an Or true. The gate answers unknown only when no child decides it, as
-// with True and Unknown under an And. The null logs switch off the children's recording.
+// with True and Unknown under an And.
 TEST(LogicGate, UnknownAnswersYieldOnlyWithoutADecisiveOne) {
-    std::unique_ptr<UZQ_LogicGateAnd> TrueUnknown(WithChildren(
-        new UZQ_LogicGateAnd, new FixedLogic(1, LTR_True, nullptr, ""), new FixedLogic(1, LTR_Unknown, nullptr, "")));
+    auto TrueUnknown = MakeGate<UZQ_LogicGateAnd>(Silent(LTR_True), Silent(LTR_Unknown));
     EXPECT_EQ(TrueUnknown->TestState(nullptr), LTR_Unknown);
-    std::unique_ptr<UZQ_LogicGateAnd> UnknownFalse(WithChildren(
-        new UZQ_LogicGateAnd, new FixedLogic(1, LTR_Unknown, nullptr, ""), new FixedLogic(0, LTR_False, nullptr, "")));
+    auto UnknownFalse = MakeGate<UZQ_LogicGateAnd>(Silent(LTR_Unknown), Silent(LTR_False));
     EXPECT_EQ(UnknownFalse->TestState(nullptr), LTR_False);
-    std::unique_ptr<UZQ_LogicGateOr> UnknownTrue(WithChildren(
-        new UZQ_LogicGateOr, new FixedLogic(1, LTR_Unknown, nullptr, ""), new FixedLogic(1, LTR_True, nullptr, "")));
+    auto UnknownTrue = MakeGate<UZQ_LogicGateOr>(Silent(LTR_Unknown), Silent(LTR_True));
     EXPECT_EQ(UnknownTrue->TestState(nullptr), LTR_True);
-    std::unique_ptr<UZQ_LogicGateNor> NorTrue(WithChildren(new UZQ_LogicGateNor, new FixedLogic(1, LTR_True, nullptr, "")));
+    auto NorTrue = MakeGate<UZQ_LogicGateNor>(Silent(LTR_True));
     EXPECT_EQ(NorTrue->TestState(nullptr), LTR_False);
-    std::unique_ptr<UZQ_LogicGateNot> NotUnknown(WithChildren(new UZQ_LogicGateNot, new FixedLogic(1, LTR_Unknown, nullptr, "")));
+    auto NotUnknown = MakeGate<UZQ_LogicGateNot>(Silent(LTR_Unknown));
     EXPECT_EQ(NotUnknown->TestState(nullptr), LTR_Unknown);
 }
 
 // The cast makes a value that is none of the three answers. The gate must stop on it with an
 // assertion and not read it as true, false or unknown.
 TEST(LogicGate, AnAnswerOutsideTheThreeIsFatal) {
-    std::unique_ptr<UZQ_LogicGateOr> Or(
-        WithChildren(new UZQ_LogicGateOr, new FixedLogic(1, ELogicTestResult(7), nullptr, "")));
+    auto Or = MakeGate<UZQ_LogicGateOr>(Silent(ELogicTestResult(7)));
     EXPECT_DEATH(Or->TestState(nullptr), QuotedAssert("false", "ZQ_Logic"));
 }
 
